In the layout test, the detail window's first grid is not really checked on screens where that window has to be scaled down: any position or size passes. The test should fail there when the grid does not follow the window's scale, because small screens are where layout mistakes hide.

When `detailGrid` is valid, the `QCOMPARE` on `detail.grid(0)->geometry()` compares the grid with an exact rectangle. When it is not valid, the conditional falls back to `detail.grid(0)->geometry()` itself, so the grid is compared with itself and the check cannot fail. The next `QVERIFY` shows that this second case is the scaled one, since it demands `factor < 1.0` there. It only looks at the factor and the window's frame, though, not at where the first grid ends up.

The expected place can be computed without more test data. `ScaledScreen` divides the base twips per pixel by its factor, so a design length in twips covers `factor / twipsPerPixel` pixels per twip. The first grid's design place is 120, 120, 5655 by 3135 twips, which is 8, 8, 377 by 209 pixels at 15 twips per pixel. I prefer deriving the expectation this way to writing exact pixel rectangles for the scaled rows. Those would depend on the factor, which in turn depends on the window's frame and, probably, on the font-independent size of the whole design.

Rounding needs some room. A position rounds by at most half a pixel, but a width taken as the difference of two rounded edges can be off by up to one pixel. I therefore allow one pixel on each of x, y, width and height. The exact comparison stays as it is for rows with a valid `detailGrid`, so nothing is loosened there. The failure message should give the rectangle and the factor, because a bare false would not say which value is wrong.

Take a factor of 0.8 at 15 twips per pixel. The grid should lie at about 6.4, 6.4 with a size of about 301.6 by 167.2 pixels. If it stayed at 8, 8, 377 by 209, the present line would pass, because both operands are the same rectangle. With the computed expectation the width is 75.4 pixels too large and the test fails, while 6, 6, 302 by 167 passes.

@@ -33,6 +33,22 @@
     // clang-format on
 }
 
+namespace {
+
+// The detail window's first grid as designed, in twips: 8, 8, 377 x 209 pixels of 15 twips.
+const QRect kFirstGridTwips(120, 120, 5655, 3135);
+
+// Whether rect is the design's place at that scale, give or take the pixel that rounding costs.
+bool isAtScale(const QRect& rect, const QRect& twips, double pixelsPerTwip) {
+    const auto near = [pixelsPerTwip](int pixels, int length) {
+        return qAbs(pixels - length * pixelsPerTwip) <= 1.0;
+    };
+    return near(rect.x(), twips.x()) && near(rect.y(), twips.y()) && near(rect.width(), twips.width()) &&
+           near(rect.height(), twips.height());
+}
+
+} // namespace
+
 void TestForm1Layout::layout() {
     QFETCH(double, twipsPerPixel);
     QFETCH(QRect, area);
@@ -60,7 +76,14 @@
     QTRY_VERIFY(area.contains(detail.frameGeometry()) &&
                 (detail.frameGeometry().center() - area.center()).manhattanLength() <= 2);
     const double factor = detail.scaleFactor();
-    QCOMPARE(detail.grid(0)->geometry(), detailGrid.isValid() ? detailGrid : detail.grid(0)->geometry());
+    const QRect first = detail.grid(0)->geometry();
+    if (detailGrid.isValid()) {
+        QCOMPARE(first, detailGrid);
+    } else {
+        const QString found = QStringLiteral("%1, %2, %3 x %4 at factor %5");
+        QVERIFY2(isAtScale(first, kFirstGridTwips, factor / twipsPerPixel),
+                 qPrintable(found.arg(first.x()).arg(first.y()).arg(first.width()).arg(first.height()).arg(factor)));
+    }
     QVERIFY(detailGrid.isValid() ? factor == 1.0
                                  : factor < 1.0 && (detail.frameGeometry().width() == area.width() ||
                                                     detail.frameGeometry().height() == area.height()));
